DrawSubset mixes the search for an attribute's range with the draw call, so the actual drawing sits inside a loop that never draws more than once. Make the search and the draw read as separate steps, with the same results for callers, so the function is easier to follow.

DrawSubset loops over g.ranges, skips entries that have the wrong AttribId or a FaceCount of 0, and on the first match sets the vertex shader and returns the result of DrawIndexedPrimitiveUP. The loop therefore runs its drawing part at most once, but a reader has to reach the return at the bottom of the body to see that. The condition is also written as a reason to skip, so the range that is wanted has to be worked out by negating it.

I prefer to state the search with std::find_if and a predicate that says what is wanted: a matching AttribId and a FaceCount other than 0. If the search reaches the end, the function returns S_OK; otherwise the draw follows at the top level of the function. A helper function would also separate the two steps, but it would have a single caller here and take the condition away from the draw it serves. The standard algorithm needs just the <algorithm> header.

Take three ranges written as AttribId, FaceStart, FaceCount: (0, 0, 12), (1, 12, 0) and (1, 12, 8). For attribId 1, the present loop skips the first two and draws 8 faces from index 36. The predicate rejects the same two entries and find_if stops at the third, so the arguments are identical. For attribId 5, the loop runs out and returns S_OK; with find_if, range equals end and the result is again S_OK, before SetVertexShader is reached.

With a rangeCount of 0, end equals g.ranges, even if that pointer is null, and the search finds nothing. If two non-empty ranges share an id, the first one alone is still drawn, which I keep on purpose. The check for a null device stays ahead of all this. A test should pin down the empty range that precedes a non-empty one with the same id, and an unknown id that returns S_OK without touching the device.

@@ -1,6 +1,8 @@
 // Our meshes on the system's Direct3D 8 device: a subset is drawn straight from
 // the mesh's memory, and the vertex buffer a mesh hands out is a view of that
 // memory that follows the system's interface.
+#include <algorithm>
+
 #include "platform/d3dx_mesh.h"
 #include "platform/mesh/vertex_buffer.h"
 
@@ -85,15 +87,14 @@
 HRESULT ID3DXBaseMesh::DrawSubset(DWORD attribId) {
   if (device == nullptr) return D3DERR_INVALIDCALL;
   const MeshGeometry& g = Geometry();
-  for (DWORD r = 0; r < g.rangeCount; ++r) {
-    const D3DXATTRIBUTERANGE& range = g.ranges[r];
-    if (range.AttribId != attribId || range.FaceCount == 0) continue;
-    device->SetVertexShader(g.fvf);
-    // Three indices per face, so a range starting at face 10 begins at index 30. The indices count
-    // from the mesh's first vertex, hence minimum 0 and the full vertex count.
-    return device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, g.vertexCount, range.FaceCount,
-                                          g.indices + size_t{range.FaceStart} * 3, D3DFMT_INDEX32, g.vertices,
-                                          g.stride);
-  }
-  return S_OK;
+  const D3DXATTRIBUTERANGE* const end = g.ranges + g.rangeCount;
+  const D3DXATTRIBUTERANGE* const range = std::find_if(g.ranges, end, [attribId](const D3DXATTRIBUTERANGE& r) {
+    return r.AttribId == attribId && r.FaceCount != 0;
+  });
+  if (range == end) return S_OK;
+  device->SetVertexShader(g.fvf);
+  // Three indices per face, so a range starting at face 10 begins at index 30. The indices count
+  // from the mesh's first vertex, hence minimum 0 and the full vertex count.
+  return device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, g.vertexCount, range->FaceCount,
+                                        g.indices + size_t{range->FaceStart} * 3, D3DFMT_INDEX32, g.vertices, g.stride);
 }
